Make failures in the analysis dialog tests easier to trust and to read. Today a fatal assertion in the Sauerbrey undo test skips the restore of the process-wide data window hooks, so later tests inherit a hook that refers to a destroyed connection. A refused calculation or a missing mass column ends in a bare mismatch or a null dereference instead of a reason, and a failed combo box choice does not say which box failed. The Sauerbrey test should also pin down that an invalid frequency disables Calculate and that corrected input enables it again.

The most serious weakness is in the test that appends a column through the undo stack. It copies the data window hooks into `saved`, sets `ConnectionOf`, and writes the copy back in its last statement. Several `ASSERT_` macros stand before that statement, and each of them returns from the test function when it fails. In that case the write-back does not run, and the hook stays installed.

What stays installed is harmful. The lambda captures by reference and returns `&connection`, and `connection` is a local object of the test. After an early return, any later test in the same process that asks the hooks for a connection gets the address of a destroyed object. One honest failure, for example `UndoLastOperation` returning false, can then turn into crashes in tests that have nothing wrong with them.

The data window keys fixture already handles this correctly, because it saves the hooks in its constructor and restores them in its destructor. That pattern belongs in one place, so I move it into a small scope class, `TScopedDataWindowHooks`, near the top of the file. The fixture holds it as a member, and the undo test holds it as a local variable. I prefer this to moving the undo test onto the other fixture, because the test uses the Sauerbrey fixture and checks a Sauerbrey result.

The position of the local variable matters. Today, on the normal path, the hooks are restored while `connection` is still alive, since local objects are destroyed only after the last statement. I therefore declare the guard directly after `connection`. Local objects are destroyed in reverse order, so the guard restores the hooks first and the connection goes afterwards. If I put the guard at the top of the function, where `saved` stands now, the hook would outlive the connection for a moment. I also delete the copy operations of the class, because a second copy would restore the hooks twice.

The second weakness is how a refused calculation shows up. The first Sauerbrey test uses `EXPECT_EQ` on `dialog.result()` and carries on when the dialog was not accepted. It then stops at `ASSERT_TRUE(mass != nullptr && film != nullptr)`, which reports only that the combined condition is false. Suppose only `Film` is missing: the present output is the same as when both columns are missing. With one `ASSERT_NE` per column, the failure names `Film`.

The result check itself becomes fatal in both tests that press Calculate and expect acceptance, and it prints `LastMessage()`. If the dialog refuses with a prompt, the text of that prompt is the reason, and it is the first thing a reader wants. `LastMessage()` returns an empty string when no prompt was shown, so the output stays valid in that case too. Making the check fatal loses little, because the checks that follow read the columns that only an accepted dialog is expected to write.

The same test types `x` as the frequency and checks only that the hint is `Invalid input`. The dialog documents its hint as empty while the calculate action is enabled, so a hint with text should go with a disabled button. Nothing checks this for the frequency, although the refusal of equal column names just above it does check the button. I add the missing `EXPECT_FALSE(calculate.isEnabled())`, so both refusals are held to the same standard.

Recovery from a refusal is also only implied at present. Typing `Film` should clear the error about equal names, and typing `4.95` after `x` should clear `Invalid input`. Both states now expect an empty hint and an enabled button. After `4.95` the button check is an `ASSERT_TRUE`, because a click on a disabled button does nothing and would only lead to a less direct failure. These expectations are safe with the present program: the last state is the one from which the calculation is accepted, and the state after `Film` should hold the same inputs.

In the test that cancels the overwrite prompt, `Col("Sauerbrey mass")->GetValueAsUnscaledDouble(1)` dereferences the lookup directly. If a regression removed or renamed the column on cancel, the lookup would probably return null and the whole test program would crash instead of reporting one failure. I keep the pointer in a variable and assert on it first. I also check row 2, which holds 2. Under the present lines, a bug that wrote from the second row onwards would pass unnoticed, since only the value 1 in row 1 is read.

The last place is `Choose`, the helper that selects a column with the Down key. It ends with a bare comparison of `currentIndex()` and `Index`. With an `Index` of 1 and a box that lists a single column, the output today would be a mismatch between 0 and 1, without the name of the box. Now the helper first asserts that `Index` is below `combo.count()` and names the box, so the same input is reported as a box with too few columns. If the keys do not arrive, the second assertion reports the text shown in the box and the number of its columns.

A fatal assertion inside `Choose` still returns only from `Choose`, so the calling test continues with a wrong choice. I leave that as it is: the test is already marked as failed, and the first message now identifies the box. The text goes through `toStdString()`, because a `QString` cannot be streamed into a googletest message directly.

No check is dropped or loosened by any of this, and the program itself does not change. What should be confirmed is that the suite passes as before. It is also worth forcing one assertion in the undo test to fail temporarily, to see that the tests after it still find the original hooks.

@@ -27,6 +27,19 @@
 
 // Fundamental resonance in Hz; the overtone-3 column gets 3 * kF0 = 14.85e6 Hz as its offset.
 constexpr double kF0 = 4.95e6;
+
+// Writes the process-wide data window hooks back as they were when it goes out of scope, so that
+// an assertion that ends a test early cannot leave the test's wiring behind for other tests.
+class TScopedDataWindowHooks {
+public:
+    TScopedDataWindowHooks() : FSaved(ui::DataWindowHooks()) {}
+    ~TScopedDataWindowHooks() { ui::DataWindowHooks() = FSaved; }
+    TScopedDataWindowHooks(const TScopedDataWindowHooks&) = delete;
+    TScopedDataWindowHooks& operator=(const TScopedDataWindowHooks&) = delete;
+
+private:
+    ui::TDataWindowHooks FSaved;
+};
 
 class SauerbreyDialogTest : public PanelTest {
 protected:
@@ -81,20 +94,30 @@
     EXPECT_FALSE(calculate.isEnabled());
     thickness.lineEdit()->selectAll();
     QTest::keyClicks(thickness.lineEdit(), "Film");
+    // A name of its own lifts the refusal.
+    EXPECT_EQ(dialog.CalculateHint(), "");
+    EXPECT_TRUE(calculate.isEnabled());
     auto& freq = Child<QLineEdit>(dialog, "ledtFreq");
     freq.selectAll();
-    // A non-numeric frequency gives a generic hint; the valid value is typed back before
-    // calculating.
+    // A non-numeric frequency gives a generic hint and disables the action; the valid value is
+    // typed back before calculating.
     QTest::keyClicks(&freq, "x");
     EXPECT_EQ(dialog.CalculateHint(), "Invalid input");
+    EXPECT_FALSE(calculate.isEnabled());
     freq.selectAll();
     QTest::keyClicks(&freq, "4.95");
+    EXPECT_EQ(dialog.CalculateHint(), "");
+    // A click on a disabled button does nothing, so there is no point in going on without it.
+    ASSERT_TRUE(calculate.isEnabled());
 
     QTest::mouseClick(&calculate, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Without an accepted dialog there are no outputs to check; the last prompt says why.
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << "Calculate was refused, last message: \"" << LastMessage() << "\"";
     TDataColumn* mass = Col("Sauerbrey mass");
+    ASSERT_NE(mass, nullptr) << "Output column \"Sauerbrey mass\" is missing";
     TDataColumn* film = Col("Film");
-    ASSERT_TRUE(mass != nullptr && film != nullptr);
+    ASSERT_NE(film, nullptr) << "Output column \"Film\" is missing";
     // A -10 Hz shift gives 59.65 ng/cm2, and the -20 Hz row gives exactly double, so the result is
     // linear in the shift. The thickness of 0.5965 nm equals the mass spread over 1 g/cm3.
     EXPECT_NEAR(mass->GetValueAsUnscaledDouble(1), 59.65, 0.005);
@@ -122,7 +145,11 @@
         QTest::mouseClick(&Child<QPushButton>(dialog, "acCalculate"), Qt::LeftButton);
         EXPECT_EQ(LastMessage(), "All data in column \"Sauerbrey mass\" will be overwritten. This operation cannot be undone!");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(Col("Sauerbrey mass")->GetValueAsUnscaledDouble(1), 1);
+        // The column was filled with 1 and 2; the cancel must leave both rows as they were.
+        TDataColumn* mass = Col("Sauerbrey mass");
+        ASSERT_NE(mass, nullptr) << "Column \"Sauerbrey mass\" is gone after the cancel";
+        EXPECT_EQ(mass->GetValueAsUnscaledDouble(1), 1);
+        EXPECT_EQ(mass->GetValueAsUnscaledDouble(2), 2);
         auto& density = Child<QLineEdit>(dialog, "ledtDensity");
         // These edits come after the cancel; the second dialog shows they persist once this one
         // goes out of scope.
@@ -146,11 +173,11 @@
 
 TEST_F(SauerbreyDialogTest, NewColumnIsAppendedThroughTheUndoStackOfTheDocument)
 {
-    // A copy of the global hooks, written back at the end, so ConnectionOf does not leak into
-    // other tests.
-    ui::TDataWindowHooks saved = ui::DataWindowHooks();
     TFakeWindowHost host;
     TDataConnection connection(host);
+    // Declared after the connection, so that the hooks are restored before the connection that
+    // ConnectionOf refers to is destroyed, also when an assertion ends the test early.
+    TScopedDataWindowHooks hooks;
     connection.New(1);
     TGridData& data = *connection.GridData();
     // In the new blank sheet, column 2 stands in as the frequency column, with one value in row 1.
@@ -165,7 +192,8 @@
         ShowActive(dialog);
         QTest::mouseClick(&Child<QCheckBox>(dialog, "chbInclArealMass"), Qt::LeftButton);
         QTest::mouseClick(&Child<QPushButton>(dialog, "acCalculate"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted)
+            << "Calculate was refused, last message: \"" << LastMessage() << "\"";
     }
     // The mass column is appended after the last existing one, at 1-based index columns + 1.
     ASSERT_EQ(data.ColCount(), columns + 1);
@@ -176,7 +204,6 @@
     // Redo brings the column back with its values.
     ASSERT_TRUE(connection.Undo().RedoLastOperation());
     EXPECT_TRUE(data.DataColumns().GetColumnByIndex(columns + 1)->GetHasValue(1));
-    ui::DataWindowHooks() = saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,10 +215,13 @@
     void Choose(TfrmAffinityAnalysis& Dialog, const char* Box, int Index)
     {
         auto& combo = Child<QComboBox>(Dialog, Box);
+        // A list that is too short is reported as such, not as a wrong choice.
+        ASSERT_LT(Index, combo.count()) << Box << " lists too few columns";
         combo.setFocus();
         // From no choice, Down selects the first column.
         for (int i = 0; i <= Index; ++i) QTest::keyClick(&combo, Qt::Key_Down);
-        ASSERT_EQ(combo.currentIndex(), Index);
+        ASSERT_EQ(combo.currentIndex(), Index)
+            << Box << " shows \"" << combo.currentText().toStdString() << "\", one of " << combo.count() << " columns";
     }
 };
 
@@ -267,14 +297,9 @@
 // The data window's keys open the dialogs through the hooks the program sets.
 
 class DataWindowKeysTest : public PanelTest {
-protected:
-    // Copying the hooks here and restoring them in the destructor undoes any wiring a test does,
-    // even when an assertion ends it early.
-    DataWindowKeysTest() : FSaved(ui::DataWindowHooks()) {}
-    ~DataWindowKeysTest() override { ui::DataWindowHooks() = FSaved; }
-
 private:
-    ui::TDataWindowHooks FSaved;
+    // Undoes any wiring a test does, even when an assertion ends it early.
+    TScopedDataWindowHooks FHooks;
 };
 
 TEST_F(DataWindowKeysTest, CtrlAltSAndCtrlAltAOpenTheDialogs)
